The station editor's tests leave parts of the confirm checks unpinned. Nothing exercises a character that code page 932 cannot hold. The comma and line-break refusals are tried on only some of the five text fields, and the byte limits of telephone, remark and file name are each tested from one side only. A field that dropped out of a check would go unnoticed and could damage adr.csv. Please cover these refusals for every text field, test both sides of those limits, and show that a form filled to its limits is stored whole.

The confirm step is the last place where typed text can be refused before it reaches adr.csv, which separates fields by commas without quoting and ends an entry at a line break; past it, the address book turns a comma into a full-width one and a line break into a blank. A check that silently skips one field can therefore alter saved data, not just the display. The tests should fail as soon as any of the five text fields falls out of a check, and at present they do not.

The refusal rows show the gap. A comma is tried in the name and the remark, and a line break in the telephone and the file name. If the comma check stopped looking at the telephone, every row would still pass. The same holds for a line break in the name. The limit rows have a similar hole: telephone and file name appear only with 31 bytes, and remark only with 30. A telephone limit wrongly lowered to 20 would still refuse 31 bytes, so the table would accept it.

One outcome has no case at all. EditorOutcome::NoCp932Form is returned for a character adr.csv cannot hold, and its contract is the same as for the other text refusals: it is reported, nothing is stored and the editor stays open. I want a case for each field here too, because the conversion has to succeed for all of them.

For commas and line breaks I extend the existing table, since its loop already checks the outcome, the exact message, the untouched entry and the kept form. The messages are available as kCommaRefusedText and kLineBreakRefusedText, so the new rows need no copied text. A second table would only repeat that loop.

The folder needs care, because confirm also checks that it exists. A value such as "/a,b" could be refused as a missing folder, depending on which check runs first. A text with a leading blank stands for the data folder, which the fixture creates, so " a,b" passes the existence check and only its comma can be the reason for refusal. I use the same device for the line break. The comment above the table speaks of a single folder row, so it has to distinguish the overlong folder from the blank-start ones.

The unencodable character gets its own test, because the header gives no constant for its message. I do not want to guess the wording, so I count reports instead: each refusal must add exactly one. Hangul is a safe choice, as code page 932 has no Hangul. The text " 한강" is 7 bytes in UTF-8, far below every field limit, so length should not be the reason for refusal. I am assuming that the length check does not itself reject text it cannot convert, which is probably right given that there is a separate outcome for it.

That test keeps one editor for all five refusals and then confirms a good form on it. This pins down what staying open means for a user: after a refusal the text can be corrected and stored without reopening the entry. The entry is filled beforehand, so an accidental write shows up as a difference from the old station. A pointer to member per row is enough to choose the field, since every row types the same text.

As an example, take a good form whose name is " 한강". Under the present lines no test confirms such a form, so storing it by mistake would go unnoticed. Under the new lines confirm must return NoCp932Form, the report count must go from 0 to 1, entry 7 must still be the station named "OLD", and the form must still hold " 한강". As a second example, a remark of 31 letters is not in the limit table today. The new row expects fitsStationField to return false for it, while the existing row of 30 letters still expects true.

The limit table only exercises the free function, so I also want a confirmation with every field full. Fifteen kanji make a name of exactly 30 code page 932 bytes, the next three fields take 30 single-byte characters each, and the folder is a blank plus 63 letters, 64 bytes in all. The entry must equal what was typed, with the method "modem", and the host must have no report. This catches an off-by-one in confirm and any cutting on the way into the book, whose fields hold 131 bytes and so leave ample room. I use place 99 for it, the last valid index.

I leave the wording of the length messages for remark and file name alone. The table requires an exact message, and I could only infer those texts from the pattern of the others. Their limits are still tested from both sides through fitsStationField. The only supporting change is a using declaration for SizeIs, which belongs to the gmock matchers the file already uses.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test gets a fresh temporary home, clock, scripted host, session and empty address book.
 // Members are built in declaration order, so home, clock and host already exist when the
@@ -124,8 +125,11 @@
         {StationField::Name, "観測所観測所観測所観測所観測所", true},     // 15 double-byte characters
         {StationField::Name, "観測所観測所観測所観測所観測所x", false},   // 31 bytes
         {StationField::Name, "ｶﾜﾍﾞｶﾜﾍﾞｶﾜﾍﾞｶﾜﾍﾞｶﾜﾍﾞｶﾜﾍﾞｶﾜﾍﾞｶﾜ", true},  // half-width kana: one byte each
+        {StationField::Telephone, std::string(30, '1'), true},
         {StationField::Telephone, std::string(31, '1'), false},
         {StationField::Remark, std::string(30, 'r'), true},
+        {StationField::Remark, std::string(31, 'r'), false},
+        {StationField::FileName, std::string(30, 'f'), true},
         {StationField::FileName, std::string(31, 'f'), false},
         {StationField::Folder, std::string(64, 'd'), true},
         {StationField::Folder, std::string(65, 'd'), false},
@@ -134,9 +138,22 @@
     for (const Row& row : rows) EXPECT_EQ(fitsStationField(row.field, row.text), row.fits) << row.text;
 }
 
+// Every field holds exactly as many bytes as it may, and the entry keeps all of them. The folder's
+// blank start stands for the data folder, so its 64 bytes need no folder of that name.
+TEST_F(Editor, FieldsFilledToTheirLimitsAreStoredWhole) {
+    StationEditor editor = open(99);
+    const StationForm full{"観測所観測所観測所観測所観測所", std::string(30, '1'), std::string(30, 'r'),
+                           std::string(30, 'f'), " " + std::string(63, 'd'), false};
+    ASSERT_EQ(editor.confirm(full), EditorOutcome::Stored);
+    EXPECT_EQ(book.station(99),
+              (Station{full.name, full.telephone, full.remark, full.fileName, full.folder, "modem"}));
+    EXPECT_THAT(host.reports(), IsEmpty());
+}
+
 // Every row changes one field of a good form. Each refusal must name its own message, store
-// nothing in entry 9 and leave the editor holding the form as typed. The folder row is "/" plus 64
-// letters, which is 65 bytes.
+// nothing in entry 9 and leave the editor holding the form as typed. The overlong folder is "/"
+// plus 64 letters, which is 65 bytes. The other folder rows start with a blank, which stands for
+// the existing data folder, so only the comma or line break can be what is refused.
 TEST_F(Editor, OverlongFieldCommaOrLineBreakIsRefusedWithAMessage) {
     struct Row {
         const char* legend;
@@ -154,7 +171,19 @@
          kCommaRefusedText},
         {"comma in the remark", [](StationForm& f) { f.remark = ","; }, EditorOutcome::CommaInField,
          kCommaRefusedText},
+        {"comma in the telephone", [](StationForm& f) { f.telephone = "03,1111"; }, EditorOutcome::CommaInField,
+         kCommaRefusedText},
+        {"comma in the file name", [](StationForm& f) { f.fileName = "K,W"; }, EditorOutcome::CommaInField,
+         kCommaRefusedText},
+        {"comma in the folder", [](StationForm& f) { f.folder = " a,b"; }, EditorOutcome::CommaInField,
+         kCommaRefusedText},
         // adr.csv would take it as the end of the entry.
+        {"line break in the name", [](StationForm& f) { f.name = "KAWA\nBE"; },
+         EditorOutcome::LineBreakInField, kLineBreakRefusedText},
+        {"line break in the remark", [](StationForm& f) { f.remark = "river\n"; },
+         EditorOutcome::LineBreakInField, kLineBreakRefusedText},
+        {"line break in the folder", [](StationForm& f) { f.folder = " a\nb"; },
+         EditorOutcome::LineBreakInField, kLineBreakRefusedText},
         {"line break in the telephone", [](StationForm& f) { f.telephone = "03\n1111"; },
          EditorOutcome::LineBreakInField, kLineBreakRefusedText},
         {"carriage return in the file name", [](StationForm& f) { f.fileName = "KW\r"; },
@@ -177,6 +206,37 @@
     }
 }
 
+// Code page 932 has no Hangul, so adr.csv cannot hold this text in any field. Each refusal adds one
+// report and leaves entry 7 as it was; the same editor then stores a corrected form.
+TEST_F(Editor, CharacterOutsideCodePage932IsRefusedInEveryField) {
+    struct Row {
+        const char* legend;
+        std::string StationForm::*field;
+    } rows[] = {
+        {"name", &StationForm::name},
+        {"telephone", &StationForm::telephone},
+        {"remark", &StationForm::remark},
+        {"file name", &StationForm::fileName},
+        {"folder", &StationForm::folder},
+    };
+    const Station old{"OLD", "1", "", "", "", "modem"};
+    book.store(7, old);
+    StationEditor editor = open(7);
+    std::size_t refused = 0;
+    for (const Row& row : rows) {
+        StationForm typed = goodForm();
+        typed.*row.field = " 한강";  // as a folder, the blank start stands for the data folder
+        EXPECT_EQ(editor.confirm(typed), EditorOutcome::NoCp932Form) << row.legend;
+        ++refused;
+        EXPECT_THAT(host.reports(), SizeIs(refused)) << row.legend;
+        EXPECT_EQ(book.station(7), old) << row.legend;
+        EXPECT_EQ(editor.form(), typed) << row.legend;
+    }
+    EXPECT_EQ(editor.confirm(goodForm()), EditorOutcome::Stored);
+    EXPECT_EQ(book.station(7).name, "KAWABE");
+    EXPECT_THAT(host.reports(), SizeIs(refused));
+}
+
 TEST_F(Editor, BrowsedFolderReplacesTheFieldUnlessItIsTooLong) {
     StationEditor editor = open(0);
     // The browser's three answers come in this order: a path, an empty result, and a 71-byte path.
